When the database check finds a header marked 'O', it always says that the next open repairs the file, even if the links saved in the header for that repair are damaged. The check should report saved links that cannot be followed or that name the same chunk twice, and should not promise a repair in those cases. Otherwise users trust a recovery that may fail. Reports for intact saved links stay as they are.

The branch in `run` that handles an interrupted change looks only at the state byte. For 'A' and for 'O' it records the same sentence, ending in "the next open repairs it", and the walk goes on. For 'O' that promise depends on data the branch never examines. The header block also stores a saved previous chunk at offset 13, a saved next chunk at 17 and a saved chunk at 21, and `cFixModify` puts the saved chunk back between the other two. If one of those links is damaged, the open probably stops with `kErrCorrupt`, because the chunk store checks links before it follows them.

I add a small member, `savedLinks`, that decodes the three fields with the existing `link` helper and answers whether the repair has usable input. Passing block 1 and a field name means a bad link should be worded like any other bad link in the report. I decode all three before deciding, so one bad link does not hide another. Only when all three can be followed do I compare them: a chunk saved as its own neighbour, or one chunk saved as both previous and next, would tie the list into a loop. Zeros take no part in these comparisons, since 0 means no chunk and a chunk at either end of the list has a missing neighbour.

Take a header marked 'O' whose saved links are previous 5, next 9 and chunk 5. Today this branch says only that a change was interrupted and that the next open repairs it. With the new check, the report first says that the header saves chunk 5 as its own neighbour, and then that the header is marked 'O' and the links saved for its repair are damaged. With previous 4, next 9 and chunk 7, in a file that has those blocks, the wording is exactly what it is today.

I considered leaving the sentence alone and only appending the new problems, but the report would then contradict itself. I also leave 'A' out: the saved chunk is defined for state 'O' only, so its bytes may be stale under 'A', and judging them could accuse a sound header. Nor do I end the check when the saved links are bad. They say nothing against the chunk list itself, and the walk still gives the user useful counts. A saved chunk of 0 is accepted too, because I have no firm ground here for calling it damage.

The check runs while `h` still points at the header image, before any other block is read, so no extra read is needed. Tests should pin the unchanged sentence for 'O' with sound or all-zero saved links, and for 'A' with arbitrary bytes in the saved fields. They should also cover one unusable link, two unusable links reported together, and both kinds of repeated chunk, each without the repair promise. `Run` keeps its signature, so the storage command that calls it needs no change and gains the extra problem lines.

@@ -68,6 +68,29 @@
         }
         return true;
     }
+    // Checks the links that a header marked 'O' saves for its repair: the previous chunk at offset
+    // 13, the next chunk at 17, and at 21 the chunk to put back between them. Records what is wrong
+    // and answers false when the repair cannot rely on them.
+    bool savedLinks(const std::uint8_t* h) {
+        std::int64_t previous = 0, next = 0, chunk = 0;
+        // Each saved link is checked, so that every bad one is reported.
+        bool ok = link(h, 13, 1, "saved previous-chunk link", previous);
+        ok = link(h, 17, 1, "saved next-chunk link", next) && ok;
+        ok = link(h, 21, 1, "saved chunk link", chunk) && ok;
+        // Only links that can be followed are compared.
+        if (!ok) return false;
+        // A link of 0 names no chunk, so zeros may repeat. Any other number named twice would tie
+        // the repaired list into a loop.
+        if (chunk != 0 && (chunk == previous || chunk == next)) {
+            problem("the header saves chunk " + std::to_string(chunk) + " as its own neighbour");
+            ok = false;
+        }
+        if (previous != 0 && previous == next) {
+            problem("the header saves chunk " + std::to_string(previous) + " as both the previous and the next chunk");
+            ok = false;
+        }
+        return ok;
+    }
     // Claims a block for an owner; a block claimed before is a problem.
     bool claim(std::int64_t block, std::uint32_t owner, const char* as) {
         // The first claim wins. Links of 0 end every walk, so block 0 is never claimed.
@@ -100,8 +123,11 @@
     // 'A' and 'O' are reported, but the walk goes on. 'X' is accepted, and 0 is accepted only when
     // all three links are zero. Any other value ends the check.
     if (r_.state == 'A' || r_.state == 'O') {
+        // Only 'O' saves all three links. Under 'A' their bytes may be stale, so they are not judged.
+        const bool repairable = r_.state != 'O' || savedLinks(h);
         problem(std::string("the header is marked '") + static_cast<char>(r_.state) +
-                "': a change was interrupted; the next open repairs it");
+                "': a change was interrupted; " +
+                (repairable ? "the next open repairs it" : "the links saved for its repair are damaged"));
     } else if (!(r_.state == 'X' || (r_.state == 0 && empty))) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", r_.state);
